RestoreFormPlacement puts a window back at the stored Left and Top even when no connected screen shows that place any more. The keys depend only on the primary screen's resolution, so a window last closed on a second monitor opens out of sight once that monitor is unplugged or rearranged. When a restored position would leave the title bar out of reach, the window should open on the closest remaining screen, and shrink to fit there if its size is being restored too. Positions that can still be reached, size-only restores and the stored values must stay as they are.

RestoreFormPlacement reads Left and Top and hands them straight to form->move. The only fallback is the centred position, and it applies when a key is missing. A key that is present is trusted completely, whatever the desktop looks like now. After that the form is resized to width and height, and it is maximized if State is 2.

The trust is misplaced because of how the keys are named. The prefix is built from a single resolution, and the callers in the program do not pass one, so they get the primary screen's. A laptop with a 1920x1080 panel therefore uses the same keys with and without an external monitor. If the main window is closed on that monitor, a Left beyond 1919 is stored under the 1920x1080 prefix, and the next start without the monitor reads it back. The window then exists and has focus, but the user cannot see it or drag it.

I could add the screen layout to the key name, but that would orphan every placement already saved and change a stored format. I could also refuse to save positions outside the primary screen, but then a window would never return to a second monitor that is still connected. The stored value is right when it is written and only becomes wrong later, so the check belongs in the restore, where the current screens are known.

The check should ask whether the user can grab the window, not whether the window lies fully on a screen. People park windows partly over an edge, and a window can legitimately have a slightly negative x. IsReachable therefore takes a strip 24 pixels high along the top of the window and intersects it with the availableGeometry of each screen. One screen has to show at least 64 pixels of the strip's width, or its full width if the window is narrower, and at least 8 pixels of its height. I use availableGeometry rather than geometry because a title bar hidden under a panel is no use either.

When that check fails, MovedOntoScreen picks the screen closest to the window's centre and moves the window just far enough to lie inside it. Centring on the primary screen would be simpler, and the fallback already does that arithmetic. However, it would discard the part of the position that is still good, and with three monitors it could send the window to the far side of the desktop. Clamping each coordinate keeps the window near where it was.

Take one remaining screen whose work area starts at 0,0 and is 1920 by 1040, with Left 2400, Top 150, Width 1000 and Height 700 stored. At present the form moves to 2400,150, which no screen shows. With the check, none of the strip is visible, so x becomes 920, the largest value that still fits, and y stays 150. For a stored Left of -7 and Top of 0 with a 960 by 1040 window, 953 pixels of the strip are visible, so the form goes to -7,0 exactly as it does today.

Size needs some care. A window from a larger monitor may not fit the remaining one: 2400 by 1300 at 2100,100 has to become 1920 by 1040 at 0,0 in the same work area. I shrink only when restoreSize is set, because a position-only call promises that the resize changes nothing. In that case an oversized window keeps its size and is aligned to the left and top of the work area, so its title bar is still within reach. The same alignment helps if the form's minimum size prevents the shrink. A reachable window keeps its stored size even if part of it hangs over an edge.

The move still comes before the resize and the maximize, so a window with State 2 should maximize on the screen it has just been placed on. The centred fallback passes through the same check, which matters only if centring itself leaves the title bar out of reach, for instance with a window much taller than the screen. With no screen at all, NearestScreenArea returns an empty rectangle and the position is used unchanged. The window frame is probably not known before the form is shown, so I work with the client size, and a border may stick out slightly at the right or bottom.

The FTP window restores only its size, so it never enters this block. The main window restores both position and size, and it is the one that benefits. A relocated window that is later closed in its normal state saves its new position over the old one, so plugging the monitor back in does not return it there. I accept that, since the new position is where the user last had it. The comment in SaveFormPlacement says that restore reads the position back unchanged, so it has to be corrected.

A test should store a Left far to the right of every screen and check that the restored form lies inside the primary screen's availableGeometry, using that rectangle rather than fixed numbers. It should also pin down that a visible position comes back exactly, that an oversized window shrinks when size is restored, and that a position-only restore leaves the size alone. The stored Left and Top should read the same after the restore as before it.

@@ -1,11 +1,17 @@
-// Window size and position kept per screen resolution.
+// Window size and position kept per screen resolution. A position that no connected screen shows any
+// more is corrected when it is restored.
 #include "platform/qt/FormPlacement.h"
 
 #include "platform/core/PlatformError.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +19,23 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Without a screen, key names and centring both use 1024x768.
   return screen ? screen->size() : QSize(1024, 768);
+}
+
+QRect NearestScreenArea(const QPoint& point) {
+  // The work area of the screen closest to point, or an empty rectangle without a screen.
+  QRect nearest;
+  int nearestDistance = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    if (nearest.isEmpty() || dx + dy < nearestDistance) {
+      nearest = area;
+      nearestDistance = dx + dy;
+    }
+  }
+  return nearest;
 }
 
 QString ClassNamePart(const QWidget* form) {
@@ -27,6 +50,31 @@
   // Builds a key name such as "1024x768_FtpDialog_Width" from the resolution prefix, the class
   // part and the item.
   return (prefix + ClassNamePart(form) + item).toStdString();
+}
+
+bool IsReachable(const QRect& window) {
+  // The user can drag the window back when one screen shows enough of the strip along its top:
+  // 64 pixels across (or all of a narrower window) and 8 of the strip's 24 pixels down.
+  const QRect strip(window.topLeft(), QSize(window.width(), 24));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip.intersected(screen->availableGeometry());
+    if (seen.width() >= std::min(64, window.width()) && seen.height() >= 8)
+      return true;
+  }
+  return false;
+}
+
+QRect MovedOntoScreen(QRect window, bool mayShrink) {
+  const QRect area = NearestScreenArea(window.center());
+  if (area.isEmpty())
+    return window;
+  if (mayShrink)
+    window.setSize(window.size().boundedTo(area.size()));
+  // The left and top edges win when the window is still larger than the screen.
+  window.moveTo(std::max(area.left(), std::min(window.x(), area.right() - window.width() + 1)),
+                std::max(area.top(), std::min(window.y(), area.bottom() - window.height() + 1)));
+  return window;
 }
 
 } // namespace
@@ -52,7 +100,7 @@
   RegWriteInteger(root, key, Name(prefix, form, "Width"), form->width());
   RegWriteInteger(root, key, Name(prefix, form, "Height"), form->height());
   // The position is stored with offset added, for example x 100 with offset 20 stores 120. Restore
-  // reads it back unchanged.
+  // does not subtract it again, and changes the position only when no screen shows the title bar.
   RegWriteInteger(root, key, Name(prefix, form, "Left"), form->x() + offset);
   RegWriteInteger(root, key, Name(prefix, form, "Top"), form->y() + offset);
 }
@@ -78,11 +126,19 @@
     width = RegReadInteger(root, key, Name(prefix, form, "Width"), width);
     height = RegReadInteger(root, key, Name(prefix, form, "Height"), height);
   }
-  // A window cannot place itself under Wayland; the size still applies there. Without a stored position the
+  // A window cannot place itself under Wayland; the size still applies there. Without restorePosition the
   // window is not moved at all, so that a dialog still opens centred over its parent.
-  if (restorePosition)
-    form->move(RegReadInteger(root, key, Name(prefix, form, "Left"), (screen.width() - width) / 2),
-               RegReadInteger(root, key, Name(prefix, form, "Top"), (screen.height() - height) / 2));
+  if (restorePosition) {
+    const int left = RegReadInteger(root, key, Name(prefix, form, "Left"), (screen.width() - width) / 2);
+    const int top = RegReadInteger(root, key, Name(prefix, form, "Top"), (screen.height() - height) / 2);
+    QRect window(left, top, width, height);
+    // The keys name only one resolution, so the position may belong to a monitor that is gone.
+    if (!IsReachable(window))
+      window = MovedOntoScreen(window, restoreSize);
+    form->move(window.topLeft());
+    width = window.width();
+    height = window.height();
+  }
   // When only the position is restored, width and height are still the current size, so this
   // resize changes nothing.
   form->resize(width, height);
